The tips manager's tests only ever run a frame with the general, explanation and script rules all installed. The header promises that an unset rule answers false, that `HasTipRules` tells whether some rule is set, and that only certain tip modes have a script, but the tests do not cover those promises across the possible tables and modes. Please let a test choose which stub rules are present. Cover every combination of the three, the general and explanation rules run on their own, and the modes from 0 to 40, so that a broken promise fails here instead of silencing tips in the game.

`SetUp` builds one `TipRules` table, fills in its three stubs and hands it to `SetTipRules`. Every test in the fixture therefore starts with a complete table, and nothing in the fixture offers a smaller one. The comment on the tear-down mentions the empty rules, but they serve there only to keep later tests off the stubs.

The gap matters because the table is designed to be incomplete. `TipRules` defaults its three pointers to null, and the header says that every rule answers false until it is set. `HasTipRules` is documented as true when some rule is set, because the tips can then lead the player and release what they lock. A mistake there would probably show up as a tip that never starts or a lock that is never released, and a test that always installs everything cannot notice it.

The first need is a way to install part of the table. I move the building of the stubs into a static fixture function, `InstallRules`, which takes one bool per rule. `SetUp` calls it with three times true, so a test that does not care about the table still starts from the same three stubs. The function fills in all three stubs as before and then sets the pointers of the unwanted ones back to null before it calls `SetTipRules`.

I considered letting each test build its own `TipRules` with its own lambdas. That would duplicate the stubs, and the duplicates could drift away from the names that `g_RuleCalls` expects. A function that returns the full table for the test to trim would also work, but then the trimming would sit in every test that wants it. With three flags, a row of a test table can state directly which rules it has.

The second need is a short way to prepare a frame. The loop of the existing order test sets the three answers, clears `g_RuleCalls` and calls `RaiseEvents` before each `UpdateTips`. The new tests need exactly the same steps, some of them twice per row, so I put them into `PrepareFrame` and let the existing loop use it too. The loop passes `row.bGeneral`, `row.bExplanation` and `row.bScript` in that order, so its rows are prepared just as they are today.

The names need some care, because there are now two sets of three bools. In `PrepareFrame` a bool says whether a rule reports that it started a tip, while in `InstallRules` it says whether the rule exists at all. I therefore call the parameters of `InstallRules` `bWithGeneral`, `bWithExplanation` and `bWithScript`. The difference is essential to the new cases: an absent rule and a silent rule both lead to the next rule, but only the silent one leaves its name in `g_RuleCalls`.

The main new test covers all eight combinations of the three rules, in tip mode 4. Each combination runs two frames. In the first frame no stub talks, so every installed rule must be called, in the usual order, and `UpdateTips` must return false. In the second frame every stub would talk, so only the first installed rule may be called, and `UpdateTips` must return true unless the table is empty.

Take the row without the general rule. Today the fixture cannot set this up: with its full table, a silent frame in mode 4 records "general", "explanations" and "script 4". With the new row, the silent frame must record "explanations" and "script 4", and the talking frame must record "explanations" alone. If `UpdateTips` gave up at the first null pointer, the list would be empty and the row would fail.

The empty table is the other extreme. `HasTipRules` must return false, both frames must return false, and `g_RuleCalls` must stay empty even though all three start flags are true in the second frame. The one-frame events must still be cleared, since the existing loop already states that they end with every frame. I check this after both frames of every row, because an early return for an empty table would be an easy place to forget it.

The order of the rows has a purpose as well. The full table comes first and smaller ones follow, so each call of `SetTipRules` has to replace the previous table as a whole. If a null pointer in the new table left the earlier rule in place, the second row would still record "general".

`UpdateGeneralTips` and `UpdateExplanationTips` are public, so I test them on their own. The flag of the rule under test is set to the opposite of the other two, which means that a function calling the wrong stub returns the wrong answer as well as recording the wrong name. The test then installs no rules, sets every flag to true, and expects false from both functions with no call recorded.

The last test covers the modes. The header says that modes 1 to 16, 18 and 33 have a script. I run modes 1 to 40 and compare both `HasTipScript` and the behaviour of a frame with that list, so the public query and what `UpdateTips` does cannot disagree unnoticed. In mode 16 the calls must end with "script 16" and the frame must return true, because only the script stub talks. In mode 17 the calls must stop after "explanations" and the frame must return false.

Mode 0 gets a check of `HasTipScript` only. It is the value of a cleared manager, and the header calls the mode the level number while a level runs, so a frame in mode 0 is not a state whose rule calls I want to fix in a test. The upper limit of 40 is simply some way past 33, so that a range check written too widely is caught on both sides of the last scripted mode.

Two comments need to follow the change. The one above `g_RuleCalls` says that the stubs are installed in `SetUp`, which is no longer the whole story once a test can install its own choice, and the comment at the top of the file should mention the incomplete tables and the scripted modes. The expectations rest on the header's wording and on the existing checks. I have not run them against the implementation, so the first run still has to confirm them.

@@ -1,5 +1,5 @@
-// The tips manager: its save block, the reset, the order of the rules in a frame, the skip of the tutorial's
-// lessons and the mayor's quiet time.
+// The tips manager: its save block, the reset, the order of the rules in a frame, rule tables with rules left
+// out, the modes that have a script, the skip of the tutorial's lessons and the mayor's quiet time.
 #include "game/screens/TipMgr.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each stub rule installed in SetUp appends its name here when called, so a test can check which
-// rules ran and in what order.
+// Each stub rule installed by InstallRules appends its name here when called, so a test can check
+// which rules ran and in what order.
 std::vector<std::string> g_RuleCalls;
 // These flags are what the stub rules return; true makes that rule report that it started a tip.
 bool g_bGeneralStarts = false;
@@ -41,6 +41,11 @@
     g_nCurrentTown = 1;
     g_pPlayState = &m_PlayState;
     g_nPlaySubState = 2;
+    InstallRules(true, true, true);
+  }
+  // Replaces the rule table by one with the chosen stub rules; a rule not chosen stays null, as in a
+  // table where it was never set.
+  static void InstallRules(bool bWithGeneral, bool bWithExplanation, bool bWithScript) {
     TipRules rules;
     rules.pfnGeneralTips = [] {
       g_RuleCalls.emplace_back("general");
@@ -56,6 +61,12 @@
       g_RuleCalls.push_back("script " + std::to_string(nMode));
       return g_bScriptStarts;
     };
+    if (!bWithGeneral)
+      rules.pfnGeneralTips = nullptr;
+    if (!bWithExplanation)
+      rules.pfnExplanationTips = nullptr;
+    if (!bWithScript)
+      rules.pfnScript = nullptr;
     SetTipRules(rules);
   }
   // The empty rules and the null play state keep later tests off the stubs and off m_PlayState,
@@ -71,6 +82,15 @@
   // both.
   static void RaiseEvents() { g_TipMgr.m_bOffer85Refused = g_TipMgr.m_bOffer70Refused = true; }
   static bool EventsClear() { return !g_TipMgr.m_bOffer85Refused && !g_TipMgr.m_bOffer70Refused; }
+  // Makes ready for one frame: sets what the stub rules answer, forgets the earlier calls and raises
+  // the events.
+  static void PrepareFrame(bool bGeneral, bool bExplanation, bool bScript) {
+    g_bGeneralStarts = bGeneral;
+    g_bExplanationStarts = bExplanation;
+    g_bScriptStarts = bScript;
+    g_RuleCalls.clear();
+    RaiseEvents();
+  }
 
   CPlayState m_PlayState;
 };
@@ -161,11 +181,7 @@
     g_nPlaySubState = row.nSubState;
     g_Track = row.nTrack;
     g_TipMgr.m_nTipMode = row.nMode;
-    g_bGeneralStarts = row.bGeneral;
-    g_bExplanationStarts = row.bExplanation;
-    g_bScriptStarts = row.bScript;
-    g_RuleCalls.clear();
-    RaiseEvents();
+    PrepareFrame(row.bGeneral, row.bExplanation, row.bScript);
     EXPECT_EQ(UpdateTips(), row.bStarted);
     EXPECT_EQ(g_RuleCalls, row.calls);
     // The events are cleared even on frames where no rule runs or none is called at all.
@@ -177,6 +193,85 @@
   g_RuleCalls.clear();
   EXPECT_FALSE(UpdateTips());
   EXPECT_TRUE(g_RuleCalls.empty()) << "no play state, no tips";
+}
+
+// A rule left out of the table counts as one that answers false, so the frame goes on with the next.
+// The full table comes first, so a rule that outlived its table would show in the later rows.
+TEST_F(TipMgrTest, UnsetRulesArePassedOverAndTheOthersKeepTheirOrder) {
+  const struct {
+    const char* pszWhy;
+    bool bWithGeneral, bWithExplanation, bWithScript;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"every rule", true, true, true, {"general", "explanations", "script 4"}},
+      {"no general tips", false, true, true, {"explanations", "script 4"}},
+      {"no explanations", true, false, true, {"general", "script 4"}},
+      {"no script", true, true, false, {"general", "explanations"}},
+      {"general tips only", true, false, false, {"general"}},
+      {"explanations only", false, true, false, {"explanations"}},
+      {"the script only", false, false, true, {"script 4"}},
+      {"an empty table", false, false, false, {}},
+  };
+  g_TipMgr.m_nTipMode = 4;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pszWhy);
+    InstallRules(row.bWithGeneral, row.bWithExplanation, row.bWithScript);
+    const bool bAnyRule = !row.calls.empty();
+    EXPECT_EQ(HasTipRules(), bAnyRule);
+
+    // Nothing talks: every installed rule gets its turn.
+    PrepareFrame(false, false, false);
+    EXPECT_FALSE(UpdateTips());
+    EXPECT_EQ(g_RuleCalls, row.calls);
+    EXPECT_TRUE(EventsClear());
+
+    // Every stub would talk: the first installed rule ends the frame.
+    std::vector<std::string> first = row.calls;
+    if (first.size() > 1)
+      first.resize(1);
+    PrepareFrame(true, true, true);
+    EXPECT_EQ(UpdateTips(), bAnyRule);
+    EXPECT_EQ(g_RuleCalls, first);
+    EXPECT_TRUE(EventsClear());
+  }
+}
+
+// Run on their own, the general and the explanation tips call their own rule alone and pass on its
+// answer. The other stubs answer the opposite, so a mix-up shows in the result too.
+TEST_F(TipMgrTest, GeneralAndExplanationTipsAnswerForTheirOwnRule) {
+  for (bool bStarts : {false, true}) {
+    SCOPED_TRACE(bStarts ? "the rule talks" : "the rule is silent");
+    PrepareFrame(bStarts, !bStarts, !bStarts);
+    EXPECT_EQ(UpdateGeneralTips(), bStarts);
+    EXPECT_EQ(g_RuleCalls, std::vector<std::string>{"general"});
+    PrepareFrame(!bStarts, bStarts, !bStarts);
+    EXPECT_EQ(UpdateExplanationTips(), bStarts);
+    EXPECT_EQ(g_RuleCalls, std::vector<std::string>{"explanations"});
+  }
+  InstallRules(false, false, false);
+  PrepareFrame(true, true, true);
+  EXPECT_FALSE(UpdateGeneralTips());
+  EXPECT_FALSE(UpdateExplanationTips());
+  EXPECT_TRUE(g_RuleCalls.empty()) << "no rule is set";
+}
+
+// Modes 1 to 16, 18 and 33 have a script. HasTipScript and the frame must agree on that for every
+// mode up to 40; mode 0 is the cleared manager's.
+TEST_F(TipMgrTest, OnlyTheModesWithAScriptReachTheScriptRule) {
+  EXPECT_FALSE(HasTipScript(0));
+  for (int32_t nMode = 1; nMode <= 40; ++nMode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << nMode);
+    const bool bHasScript = nMode <= 16 || nMode == 18 || nMode == 33;
+    EXPECT_EQ(HasTipScript(nMode), bHasScript);
+    std::vector<std::string> want = {"general", "explanations"};
+    if (bHasScript)
+      want.push_back("script " + std::to_string(nMode));
+    g_TipMgr.m_nTipMode = nMode;
+    // Only the script would talk, so the frame's answer tells whether it was reached.
+    PrepareFrame(false, false, true);
+    EXPECT_EQ(UpdateTips(), bHasScript);
+    EXPECT_EQ(g_RuleCalls, want);
+  }
 }
 
 // Lessons are marked only on track 1, in town 1, with the tutorial on and mode 1 to 3. Each mode
